The statement tests leave several documented answers of `Database` unchecked. The scripted driver always answers success for `Execute` and `Fetch`, and it drops the arguments of `BindCol`. As a result, no test here shows what happens when a row fetch reaches the end, when an execution touches no row or fails, or when a column binding is passed on wrongly. `GetData` and `PassRemainingSets` are not exercised at all, not even on an unusable object. Please cover these operations, so that a wrong answer, a missing or needless report, or a misplaced argument shows up as a failing test.

The scripted entry points for `Execute` and `Fetch` count the call and then return `SQL_SUCCESS`, with no way for a test to ask for anything else. The `BindCol` entry does the same and leaves all its parameters unnamed, so whatever `Database::BindCol` hands to the driver is lost. Only the block fetch, the move to the next result set and the setting of an attribute have answers of their own in the script, through `fetch_scroll`, `more_results` and `failing_attribute`.

That matters because the header makes specific promises about the other answers. `Fetch` turns `SQL_NO_DATA` into false without a report, since running out of rows is ordinary. `GetData` turns the same code into true and leaves the caller's indicator as it was. There is also a remark that an UPDATE or DELETE that touches no row counts as success. It stands just above the comment on `GetData`, but by its content it can only be about executing a statement.

So one driver code, `SQL_NO_DATA`, has opposite meanings in neighbouring operations. This is the kind of rule that breaks quietly when someone adjusts the flags given to the shared judging function. I want a test that puts the operations side by side, so that the difference is visible and pinned.

Two examples show the gap. If a test calls `db_.Fetch(&log)` today, the override answers `SQL_SUCCESS` whatever the test wants, so the end of the rows cannot be reached. With a scripted `fetch` of `SQL_NO_DATA`, the same call should give false, an empty log and a `driver_calls` of 1. Likewise, `db_.BindCol(&log_, 3, SQL_C_SLONG, &value, 4, &indicator)` leaves only an increased counter today. Once the call is recorded, the row reads 3, `SQL_C_SLONG`, the address of `value`, 4 and the address of `indicator`.

I extend the existing `Script` and do not switch to the fake driver's own responses. The overrides already shadow the fake for these calls, and a single field per entry point is easier to read than a prepared text with result sets behind it. The new fields `execute` and `fetch` default to `SQL_SUCCESS`, which is exactly what the overrides return now, so a test that does not set them sees the same driver as before.

`GetData` needs more care, because it has no override yet and a call to it ends up in the fake driver. The fake answers `SQL_NO_DATA` for a column it has no bytes for. I therefore make that the default of the new `get_data` field. If connecting ever reads a column this way, it gets the same code as it does without the override, and set-up cannot change its course because of this work.

For the indicator of `GetData` I do not compare addresses. The promise to the caller is about the value that arrives, not about which pointer the driver gets, so the override writes a scripted length through the indicator when it answers `SQL_SUCCESS` and otherwise leaves it alone. The test starts with 77 in the indicator and expects 77 after `SQL_NO_DATA`. It then scripts a length of 6 and expects 6. The remaining four arguments are recorded and compared as numbers, in the way the `BindParameter` rows are.

Recording more calls raises a question about set-up. At present the fixture clears only `attributes` once the base class has connected, so any other record made while connecting would still be there when the test body starts. Connecting probably binds no column on this dialect, but a check for exactly one recorded `BindCol` call should not depend on that. Resetting the whole script after the base set-up is simpler than clearing one vector after another, and it also covers records introduced later. It loses nothing, because no test has scripted anything at that point.

The judging test crosses three operations with three answers. Each operation names the `Script` field that scripts it through a pointer to member, which keeps the table compact and avoids a chain of conditions in the loop. `SQL_SUCCESS` must give true and `SQL_ERROR` must give false for all three. `SQL_NO_DATA` must give true for `Execute` and `GetData` and false for `Fetch`. Every combination makes one driver call, and only `SQL_ERROR` may leave something in the log.

I deliberately do not pin the text of the error report in these new cases. The scripted error has no diagnostic record, so the report falls back to a step name, and that name need not equal the method name. What the header promises is that a failure is already logged when false comes back, so checking whether the log is empty states the contract without guessing at a string.

`PassRemainingSets` deserves its own test, because it is easy to confuse with `NextSet`. Draining with `NextSet` and a count of `UINT32_MAX` ends in false, whereas `PassRemainingSets` answers true once the sets are passed. With nothing left, one `MoreResults` call finds the end and the answer is true. With two sets left, one of them answering `SQL_SUCCESS_WITH_INFO`, it takes three calls and still logs nothing. When the second answer is `SQL_ERROR`, two calls are made, the answer is false and the log is not empty.

The last gap is the test for an unusable object. It runs a list of operations and requires exactly one connection-lost line from each, then checks that nothing reached the driver. The header makes that promise for the whole group of statement operations, yet `GetData` and `PassRemainingSets` are missing from the list. Adding them is cheap, and since the new `GetData` override increments `driver_calls`, a call that slips through to the driver is caught by the count at the end of that test.

The comment on `driver_calls` has to follow, because the counter now includes reading a column as well as fetching, moving, binding and executing. The comment in `SetUp` speaks only of attributes and must describe the wider reset. The other expectations in the file stay as they are, since the defaults reproduce the present answers.

One assumption remains that I should keep in mind. The judging test runs further cases on the same `db_` after an `SQL_ERROR`. That should hold, because an error without a diagnostic record gives the report nothing that would mark the statement broken, and a statement that is marked broken is reset while the connection lives. Each case also starts from a fresh `Script` and a fresh `CapturedLog`, so neither a count nor a log line can leak from one combination into the next.

@@ -21,7 +21,13 @@
 // What the overridden entry points answer and saw. The entry points are plain
 // function pointers, so the script lives here; one test runs at a time.
 struct Script {
+  SQLRETURN execute = SQL_SUCCESS;
+  SQLRETURN fetch = SQL_SUCCESS;
   SQLRETURN fetch_scroll = SQL_SUCCESS;
+  // The default is what the fake driver answers for a column it has no bytes for.
+  SQLRETURN get_data = SQL_NO_DATA;
+  // What GetData writes through the indicator when it answers SQL_SUCCESS.
+  SQLLEN get_data_length = 0;
   SQLINTEGER failing_attribute = 0;  // setting it to a non-null value fails
   // Consumed from the front, one answer for each MoreResults call; once empty, the answer is
   // SQL_NO_DATA.
@@ -31,8 +37,12 @@
   // One row of numbers per BindParameter call, in the driver's own argument order, with pointers
   // stored as numbers so that a whole call compares at once.
   std::vector<std::vector<long>> bind_parameter_calls;
-  // Counts the overridden calls that fetch, move, bind or execute. Setting attributes is left out,
-  // so a test can tell a fetch from the pointer work around it.
+  // The same for BindCol.
+  std::vector<std::vector<long>> bind_col_calls;
+  // The same for GetData, but without the indicator, which a test judges by the value it receives.
+  std::vector<std::vector<long>> get_data_calls;
+  // Counts the overridden calls that fetch, read, move, bind or execute. Setting attributes is left
+  // out, so a test can tell a fetch from the pointer work around it.
   int driver_calls = 0;
 };
 Script script;
@@ -68,17 +78,27 @@
                                            reinterpret_cast<long>(indicator)});
     return SQL_SUCCESS;
   };
-  api.BindCol = [](SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) -> SQLRETURN {
-    ++script.driver_calls;
+  api.BindCol = [](SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN length,
+                   SQLLEN* indicator) -> SQLRETURN {
+    ++script.driver_calls;
+    script.bind_col_calls.push_back({column, c_type, reinterpret_cast<long>(buffer), static_cast<long>(length),
+                                     reinterpret_cast<long>(indicator)});
     return SQL_SUCCESS;
   };
+  api.GetData = [](SQLHSTMT, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN length,
+                   SQLLEN* indicator) -> SQLRETURN {
+    ++script.driver_calls;
+    script.get_data_calls.push_back({column, c_type, reinterpret_cast<long>(buffer), static_cast<long>(length)});
+    if (script.get_data == SQL_SUCCESS && indicator) *indicator = script.get_data_length;
+    return script.get_data;
+  };
   api.Execute = [](SQLHSTMT) -> SQLRETURN {
     ++script.driver_calls;
-    return SQL_SUCCESS;
+    return script.execute;
   };
   api.Fetch = [](SQLHSTMT) -> SQLRETURN {
     ++script.driver_calls;
-    return SQL_SUCCESS;
+    return script.fetch;
   };
   return api;
 }
@@ -94,9 +114,9 @@
     // before.
     script = Script{};
     ScriptedDatabaseTest::SetUp();
-    // Attributes recorded during the base set-up are dropped, so a test sees only those it causes
-    // itself.
-    script.attributes.clear();
+    // Whatever was recorded during the base set-up is dropped, so a test sees only the calls it
+    // causes itself.
+    script = Script{};
   }
 };
 
@@ -189,6 +209,31 @@
   }
 }
 
+TEST_F(DatabaseStatements, PassRemainingSetsEndsAtTheLastSet) {
+  struct Case {
+    const char* name;
+    std::vector<SQLRETURN> answers;
+    bool answer;
+    int calls;
+  };
+  const Case cases[] = {
+      {"none left", {}, true, 1},
+      {"two left", {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA}, true, 3},
+      {"second one fails", {SQL_SUCCESS, SQL_ERROR}, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script{};
+    script.more_results = c.answers;
+    CapturedLog log;
+    // The end of the sets is what this operation is after, so SQL_NO_DATA answers true here, where
+    // NextSet answers false.
+    EXPECT_EQ(db_.PassRemainingSets(&log), c.answer);
+    EXPECT_EQ(script.driver_calls, c.calls);
+    EXPECT_EQ(log.lines().empty(), c.answer);
+  }
+}
+
 TEST_F(DatabaseStatements, BindParamPassesArgumentsInTheDriversOrder) {
   int32_t value = 0;
   SQLLEN indicator = 0;
@@ -200,6 +245,62 @@
   EXPECT_EQ(script.bind_parameter_calls[0],
             (std::vector<long>{2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 3, reinterpret_cast<long>(&value), 4,
                                reinterpret_cast<long>(&indicator)}));
+}
+
+TEST_F(DatabaseStatements, BindColPassesItsArgumentsUnchanged) {
+  int32_t value = 0;
+  SQLLEN indicator = 0;
+  ASSERT_TRUE(db_.BindCol(&log_, 3, SQL_C_SLONG, &value, 4, &indicator));
+  ASSERT_EQ(script.bind_col_calls.size(), 1u);
+  EXPECT_EQ(script.bind_col_calls[0], (std::vector<long>{3, SQL_C_SLONG, reinterpret_cast<long>(&value), 4,
+                                                         reinterpret_cast<long>(&indicator)}));
+}
+
+TEST_F(DatabaseStatements, GetDataSetsTheIndicatorOnlyWhenThereIsData) {
+  char16_t buffer[8] = {};
+  SQLLEN indicator = 77;
+  script.get_data = SQL_NO_DATA;
+  EXPECT_TRUE(db_.GetData(&log_, 5, SQL_C_WCHAR, buffer, 16, &indicator));
+  EXPECT_EQ(indicator, 77);
+  script.get_data = SQL_SUCCESS;
+  script.get_data_length = 6;
+  EXPECT_TRUE(db_.GetData(&log_, 5, SQL_C_WCHAR, buffer, 16, &indicator));
+  EXPECT_EQ(indicator, 6);
+  const std::vector<long> call = {5, SQL_C_WCHAR, reinterpret_cast<long>(buffer), 16};
+  EXPECT_EQ(script.get_data_calls, (std::vector<std::vector<long>>{call, call}));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(DatabaseStatements, NoDataIsJudgedByTheOperation) {
+  int32_t value = 0;
+  SQLLEN indicator = 0;
+  struct Operation {
+    const char* name;
+    SQLRETURN Script::*scripted;  // the answer of the entry point it calls
+    std::function<bool(CapturedLog*)> run;
+    // An execution that touched no row and a column read to its end are fine; a fetch without a
+    // row is not, though it is no error either.
+    bool no_data_answer;
+  };
+  const Operation operations[] = {
+      {"Execute", &Script::execute, [&](CapturedLog* log) { return db_.Execute(log); }, true},
+      {"Fetch", &Script::fetch, [&](CapturedLog* log) { return db_.Fetch(log); }, false},
+      {"GetData", &Script::get_data,
+       [&](CapturedLog* log) { return db_.GetData(log, 1, SQL_C_SLONG, &value, 4, &indicator); }, true},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const SQLRETURN code : {SQL_SUCCESS, SQL_NO_DATA, SQL_ERROR}) {
+      SCOPED_TRACE(code);
+      script = Script{};
+      script.*operation.scripted = code;
+      CapturedLog log;
+      EXPECT_EQ(operation.run(&log), code == SQL_NO_DATA ? operation.no_data_answer : code == SQL_SUCCESS);
+      EXPECT_EQ(script.driver_calls, 1);
+      // Only the error is reported, also where SQL_NO_DATA answers false.
+      EXPECT_EQ(log.lines().empty(), code != SQL_ERROR);
+    }
+  }
 }
 
 TEST_F(DatabaseStatements, FailuresReportTheStatementTextOrTheStepName) {
@@ -255,6 +356,7 @@
        [&](CapturedLog* log) {
          return db_.BindParam(log, 1, SQL_C_SLONG, SQL_INTEGER, &value, 4, 0, 0, SQL_PARAM_INPUT, &indicator);
        }},
+      {"GetData", [&](CapturedLog* log) { return db_.GetData(log, 1, SQL_C_SLONG, &value, 4, &indicator); }},
       {"Execute", [&](CapturedLog* log) { return db_.Execute(log); }},
       {"Fetch", [&](CapturedLog* log) { return db_.Fetch(log); }},
       {"Prepare", [&](CapturedLog* log) { return db_.Prepare(log, u"SELECT 1"); }},
@@ -263,6 +365,7 @@
       {"ExecDirectNarrow", [&](CapturedLog* log) { return db_.ExecDirectNarrow(log, "SELECT 1"); }},
       {"EFetch", [&](CapturedLog* log) { return db_.EFetch(log, 0, &rows, status); }},
       {"NextSet", [&](CapturedLog* log) { return db_.NextSet(log, 1); }},
+      {"PassRemainingSets", [&](CapturedLog* log) { return db_.PassRemainingSets(log); }},
   };
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
